A create request for an existing reservation is refused with VESK_STATUS_LIMITS_MISMATCH when its tree limit is a different number from the stored one, even if both numbers are at or above RESERVATION_NO_TREES_LIMIT. Such limits are capped to the same max_trees, so the client is turned away over a difference that has no effect. Two given tree limits that allow the same number of trees should count as equal. The other limits should still have to match exactly, and so should a tree limit given for a reservation that was stored without one. The stored limit should stay as it is.

CheckModifiedResources walks over the VESK_NUM_LIMITS limits, skips those that the request leaves at VESK_LIMIT_NOT_GIVEN, and returns VESK_STATUS_LIMITS_MISMATCH for the first one whose number differs from info.limits. It treats every index alike. For the tree limit this is stricter than the rest of the class, because SetResourceLimitation never uses a given tree limit above RESERVATION_NO_TREES_LIMIT. It takes the smaller of the two, so the part of the number above the cap is lost.

The two functions therefore disagree about when two tree limits are the same. RESERVATION_NO_TREES_LIMIT is 24575 in this program. A reservation stored with a tree limit of 30000 gets max_trees 24575, and with 40000 it would get 24575 as well. If a client sends a create request with 40000 for the reservation stored with 30000, the present comparison sees two different numbers and returns the mismatch status. The client is refused although granting its limit would change nothing in what the jobs may use. This matters because a create request for an existing key is also how a client replaces the GUID list, so the refusal blocks a useful change.

I want the comparison to use the same cap as the derivation of max_trees. The cap goes into one small helper, CapTreeLimit, which both SetResourceLimitation and the comparison call. If each function had its own std::min, a later change to one of them could bring the disagreement back. The comparison itself goes into a second helper, IsSameLimit, which takes the index, the given value and the stored value. Both can live in an unnamed namespace in this file, since nothing outside needs them and the signatures of the member functions stay the same.

An obvious alternative is to compare the capped request with max_trees directly. I decide against it because max_trees starts at 0 and is only meaningful after SetResourceLimitation has run. A record that has just been filled from a request would then report a mismatch even for identical limits. CheckModifiedResources depends only on the request and on info.limits today, and I want to keep it that way. Another alternative is to cap the number when it is stored, but that changes what the record holds and, since replies and reservation files carry the limits, probably what clients and files see. Reservations already stored with larger numbers would also still be compared wrongly.

The case that needs care is a stored tree limit of VESK_LIMIT_NOT_GIVEN. That value is 0xFFFFFFFF, so capping it blindly gives 24575, and a request with 24575 or more would suddenly match it. That would be wrong, because a reservation without its own limit follows reservation_default_num_trees. With a default of 12 its max_trees is 12, not 24575. Even with no default configured, the option can be set later, and SetResourceLimitation would then give a different result, whereas an explicit limit would not move. So IsSameLimit returns false for a stored value that is not given, before any capping, and such a request gets the mismatch status as it does now.

The given value needs no similar check inside the helper, because the loop skips VESK_LIMIT_NOT_GIVEN before it calls IsSameLimit. The other six limits keep their exact comparison: the manager stores, echoes and compares them without interpreting them, so there is no cap that would make two different numbers equivalent.

With the new comparison, the request with 40000 against the stored 30000 gives 24575 on both sides and passes, and CheckModifiedResources returns VESK_STATUS_SUCCESS if the other limits agree. A request with 24575 against 30000 passes too, since the cap itself counts. A request with 24574 against 30000 still fails, because 24574 is below the cap and really allows one tree fewer. Below the cap CapTreeLimit returns its argument, so 100 against 200 is a mismatch before and after.

A caller notices one consequence. CheckModifiedResources only reads the record, so the reservation in the example keeps 30000 in info.limits after the request with 40000 is accepted. The reply to a create request echoes the request, so the client sees its own 40000 there, while the stored number is still 30000. I think this is acceptable because both numbers stand for the same max_trees, and SetResourceLimitation gives the same result for either of them.

A test should pin down both sides of the cap: 24575, 30000 and 40000 are accepted against each other, and 24574 is refused against any of them. It should also check that 24575 is refused when the stored tree limit is VESK_LIMIT_NOT_GIVEN, and that 30000 against 40000 at an index other than VESK_LIMIT_NUM_TREES is still a mismatch. Finally, it should check that SetResourceLimitation still gives 24575 for a limit of 30000 and 100 for a limit of 100, because that function now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a reservation's stored record in step with requests. Each ReservationInfo owns a heap
  * array of GUIDs: the constructor and SetReservationInfo fill it with a copy,
  * UpdateReservationInfo swaps in a new copy through ReplaceGuids, and the destructor frees it with
- * delete[]. CheckModifiedResources compares a request's limits with the stored ones.
+ * delete[]. CheckModifiedResources compares a request's limits with the stored ones; two given tree
+ * limits count as equal when they are capped to the same number of trees.
  * SetResourceLimitation derives max_trees from the stored tree limit or, when none is given, from
  * the configured default.
  */
@@ -28,6 +29,26 @@
 
 using reservation_internal::CopyGuids;
 using reservation_internal::CopyLimits;
+
+namespace {
+
+// The number of trees that a given tree limit allows: all limits from RESERVATION_NO_TREES_LIMIT
+// upwards allow the same. REQUIRES: the limit is given, since VESK_LIMIT_NOT_GIVEN stands for the
+// configured default and not for a number.
+uint32_t CapTreeLimit(uint32_t limit) { return std::min(limit, RESERVATION_NO_TREES_LIMIT); }
+
+// Whether the limit that a request gives at `index` asks for the same as the stored one. Only the
+// tree limit is interpreted; the others have to be the same number.
+bool IsSameLimit(size_t index, uint32_t given, uint32_t stored) {
+    if (given == stored) return true;
+    if (index != VESK_LIMIT_NUM_TREES) return false;
+    // A reservation stored without a tree limit follows the configured default, which may change, so
+    // no given number is the same as that.
+    if (stored == VESK_LIMIT_NOT_GIVEN) return false;
+    return CapTreeLimit(given) == CapTreeLimit(stored);
+}
+
+}    // namespace
 
 bool ReservationJobInfo::CheckAtLeastOneGuidInJob(std::vector<uint64_t>& candidates) {
     return std::any_of(candidates.begin(), candidates.end(), [this](uint64_t guid) { return guids.contains(guid); });
@@ -61,23 +82,27 @@
 }
 
 // Limits left at VESK_LIMIT_NOT_GIVEN never count as a change, so a request that gives no limits
-// always passes; the first given limit that differs returns the mismatch status.
+// always passes; the first given limit that differs returns the mismatch status. Tree limits that
+// differ only above the cap are no mismatch, because SetResourceLimitation makes the same max_trees
+// of them. The stored limits are left as they are.
 uint32_t ReservationInfo::CheckModifiedResources(const vesk_create_reservation& request) {
     for (size_t i = 0; i < VESK_NUM_LIMITS; ++i) {
-        if (request.limits[i] == VESK_LIMIT_NOT_GIVEN) continue;
-        if (request.limits[i] != info.limits[i]) return VESK_STATUS_LIMITS_MISMATCH;
+        const uint32_t given = request.limits[i];
+        if (given == VESK_LIMIT_NOT_GIVEN) continue;
+        if (!IsSameLimit(i, given, info.limits[i])) return VESK_STATUS_LIMITS_MISMATCH;
     }
     return VESK_STATUS_SUCCESS;
 }
 
-// A given tree limit is capped at RESERVATION_NO_TREES_LIMIT. With none given, a configured
+// A given tree limit is capped at RESERVATION_NO_TREES_LIMIT, by the same CapTreeLimit with which
+// CheckModifiedResources compares two of them. With none given, a configured
 // default of 12 gives max_trees 12, as the auto test's log shows. With no default either, the cap
 // itself is used.
 void ReservationInfo::SetResourceLimitation() {
     const uint32_t num_trees = info.limits[VESK_LIMIT_NUM_TREES];
     const uint32_t default_num_trees = g_option_info->reservation_default_num_trees;
     if (num_trees != VESK_LIMIT_NOT_GIVEN) {
-        max_trees = std::min(num_trees, RESERVATION_NO_TREES_LIMIT);
+        max_trees = CapTreeLimit(num_trees);
     } else {
         max_trees = default_num_trees == VESK_LIMIT_NOT_GIVEN ? RESERVATION_NO_TREES_LIMIT : default_num_trees;
     }
